A script that sets a debug hook for calls and returns should see its own code run, not varnel's plumbing. Today the hook is kept away while an export enters the job runner, but it still fires when the runner returns, and while an overwritten job runner is restored. On Lua 5.1 a script that tracks call depth therefore drifts by one with every successful export, and a hook that raises can fail a job that has already finished. Keep such hooks quiet on these steps too, including when the message handler is fetched, and leave them working as before for the script's own functions.

`run_protected_with` already takes care that a script's debug hook does not see the job runner being called. It puts the hook aside just before `lua_pcall`, and `run_job` puts it back before the body runs. The body needs the hook in place, because that is where the script's own functions are called and where the script expects its events.

The way out has no such care. `run_job` ends with `return call->body(L, call->job)`, and at that moment the hook is in place again. Lua 5.1 fires the return hook for C functions as well as Lua ones, so the script's hook gets a return event for `run_job`. The matching call event was withheld on the way in, so the two no longer balance.

A small example shows the drift. A script has a hook with mask "cr" that adds 1 to a depth counter on a call and subtracts 1 on a return, and an export then runs a body that calls one empty Lua function. Under the present lines the hook sees the function's call, the function's return and the runner's return, so the counter goes from 0 to 1, to 0 and then to -1. Ten such exports leave it at -10. With the hook put aside again after the body, only the first two events arrive, and the counter is 0 after each export.

The consequence is worse when the hook raises. An error raised in the hook during the runner's return still happens inside `lua_pcall`, so the export gets a non-zero status and an error value, although the body has done all its work and left its results. No script function is running at that point, so the script has no reason to expect its hook there.

The second gap is in `push_runner`. When a script has overwritten the registry slot, the runner is restored by `lua_cpcall(L, restore_runner, ...)`, and that happens before the hook is put aside. With the same "cr" hook, this restoring delivers a call and a return for `restore_runner`. Those two balance, but they are varnel's own work all the same, and a raising hook would make the restoring fail. With the hook aside for that call, the script sees neither event.

`push_error_handler`, which `place_handler` calls, has the same shape: its contract says that it puts the handler back first if a script replaced it, and it reports a status on failure. It probably uses a protected C call for that too. Putting the hook aside around the call covers this case whatever the function does inside, and costs little more than a read of the hook mask when there is no such hook.

One alternative is to put the hook aside once at the top of `run_protected_with` and keep it aside until the runner starts. That clashes with the clock: `run_clock_enter` has to come first, because it may install its own count hook, and putting an older hook back later would overwrite that one. The clock would then have to move above the handler and runner steps, and be left again on their failure paths. Short pairs around the individual calls leave the order of the clock, the handler and the runner alone.

These pairs need the two helpers to work without a `ProtectedJob`, since none exists yet when the handler and the runner are fetched. So `set_hook_aside` returns a `SavedHook`, and `put_hook_back` takes the thread and the `SavedHook` to restore. The test on the mask stays: a count hook alone is not touched, so an engine that has only the time limit's hook takes the early return everywhere.

On the way out I have to read the hook afresh instead of reusing what was saved at entry. The body may run a script that sets a different hook or clears the one it had, and that choice must survive the export. `set_hook_aside` reads the current hook, mask and count after the body, and `run_protected_with` puts back exactly those. This happens before `run_clock_leave`, so the clock finds the same hook on `L` as it does today. If the script cleared its hook, the mask is 0 and nothing is saved.

A body that raises never reaches the second `set_hook_aside`. By then `put_hook_back` has already set `hook.hook` to null, so the call after `lua_pcall` does nothing and the script's hook simply stays where it is. If `lua_pcall` fails before the runner starts, the hook saved at entry is still in `call.hook` and is put back, as now. The same call after `lua_pcall` therefore serves all three outcomes.

There is one corner I accept. Restoring the runner may allocate, and a collection step may then run a script's finalizer. If that finalizer sets a hook of its own, the saved one replaces it afterwards. That needs an overwritten registry slot, a call or return hook and such a finalizer all at once, and telling a newer script hook from the clock's own would cost more code than the case deserves. `call_protected` needs no pair around its `lua_pcall`, because the function called there belongs to the script and its hook should see it; it gains only from the change in `place_handler`.

A test should set a "cr" hook in one export, then run several successful exports and check that calls and returns balance between two readings of the counter. It should also check that a hook which raises only on the runner's return no longer fails the export, that a hook replaced or cleared inside the body is what remains afterwards, and that a hook survives a body that raises. Overwriting the runner's slot and checking that no event arrives for the restoring covers the other gap. The balance check matters on Lua 5.1; LuaJIT probably reports no return for C functions, so it should pass there either way.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// A script's debug hook, put aside while an export enters its runner.
+// A script's debug hook, put aside while varnel works in the engine on its own
+// account: on the way into the runner and out of it, and while the runner or the
+// message handler is fetched, which may have to be restored first.
 struct SavedHook {
     lua_Hook hook;
     int mask;
@@ -31,21 +33,23 @@
 // local of a running runner) finds nothing meant for it.
 ProtectedJob* g_armed = nullptr;
 
-// Takes away the engine's debug hook, when it has one that could run a script's
-// function on the way into the runner (any but a count hook: no VM instruction
-// runs between lua_pcall and the runner's first line). The runner puts it back.
-void set_hook_aside(lua_State* L, ProtectedJob& call) noexcept {
-    call.hook = SavedHook{nullptr, 0, 0};
+// [-0, +0, -] Takes away L's debug hook, when it has one that could run a script's
+// function as varnel calls a C function of its own or returns from it (any but a
+// count hook: no VM instruction runs there). Returns what was taken away, for
+// put_hook_back; its hook is null when nothing was.
+SavedHook set_hook_aside(lua_State* L) noexcept {
     const int mask = lua_gethookmask(L);
-    if ((mask & ~LUA_MASKCOUNT) == 0) return;
-    call.hook = SavedHook{lua_gethook(L), mask, lua_gethookcount(L)};
+    if ((mask & ~LUA_MASKCOUNT) == 0) return SavedHook{nullptr, 0, 0};
+    const SavedHook saved{lua_gethook(L), mask, lua_gethookcount(L)};
     lua_sethook(L, nullptr, 0, 0);
+    return saved;
 }
 
-void put_hook_back(ProtectedJob& call) noexcept {
-    if (!call.hook.hook) return;
-    lua_sethook(call.L, call.hook.hook, call.hook.mask, call.hook.count);
-    call.hook.hook = nullptr;
+// [-0, +0, -] Puts the hook in saved back on L, once: saved holds none afterwards.
+void put_hook_back(lua_State* L, SavedHook& saved) noexcept {
+    if (!saved.hook) return;
+    lua_sethook(L, saved.hook, saved.mask, saved.count);
+    saved.hook = nullptr;
 }
 
 // [-(nargs + 1), +n, e] The job runner: takes its job from the light userdata on
@@ -55,9 +59,14 @@
     auto* call = top > 0 ? static_cast<ProtectedJob*>(lua_touserdata(L, top)) : nullptr;
     if (!call || call != g_armed || call->L != L) return luaL_error(L, "varnel: job runner called from Lua");
     g_armed = nullptr;
-    put_hook_back(*call);
+    put_hook_back(L, call->hook);
     lua_settop(L, -2);  // -1
-    return call->body(L, call->job);
+    const int results = call->body(L, call->job);
+    // A return hook would see the runner return, though no hook saw it called. The
+    // hook is read anew, since the body may have changed it; run_protected_with
+    // puts it back. When the body raises, the hook just stays in place.
+    call->hook = set_hook_aside(L);
+    return results;
 }
 
 // [-0, +0, m] Restores the runner in the slot that a script overwrote.
@@ -75,7 +84,10 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, engine.runner_ref);  // +1
     if (lua_tocfunction(L, -1) == run_job) return 0;
     lua_settop(L, -2);  // -1
+    // lua_cpcall calls a C function like any other: a script's hook would see it.
+    SavedHook saved = set_hook_aside(L);
     const int status = lua_cpcall(L, restore_runner, &engine.runner_ref);  // +0 or +1 error
+    put_hook_back(L, saved);
     if (status != 0) return status;
     lua_rawgeti(L, LUA_REGISTRYINDEX, engine.runner_ref);  // +1
     return 0;
@@ -90,7 +102,10 @@
     *handler = 1;
     *pushed = !is_error_handler(L, 1);
     if (!*pushed) return 0;
+    // Restoring a handler that a script replaced is no business of its hook either.
+    SavedHook saved = set_hook_aside(L);
     const int status = push_error_handler(L);  // +1 handler or error
+    put_hook_back(L, saved);
     if (status == 0) lua_insert(L, below);
     *handler = below;
     return status;
@@ -127,11 +142,14 @@
         lua_pushlightuserdata(L, &call);                  // +1 the job above them
         // The clock first: it may install its own count hook, which stays.
         RunClock* const outer_clock = run_clock_enter(engine.clock, L);
-        set_hook_aside(L, call);
+        call.hook = set_hook_aside(L);
         g_armed = &call;
         status = lua_pcall(L, nargs + 1, nresults, handler);  // -(nargs + 2), +nresults or +1 error
         g_armed = outer;
-        put_hook_back(call);  // when the runner never started
+        // When the runner returned, or never started; after a raise in the body
+        // there is nothing to put back. Before the clock is left, as it was entered
+        // before the hook was put aside.
+        put_hook_back(L, call.hook);
         run_clock_leave(engine.clock, L, outer_clock);
         if (pushed) lua_remove(L, handler);  // -1 handler
     } else {
@@ -152,7 +170,8 @@
     bool pushed;
     int status = place_handler(L, function, &handler, &pushed);  // +0, or +1 handler or error
     if (status == 0) {
-        // Lua code runs here as it does inside the runner: with no job armed.
+        // Lua code runs here as it does inside the runner: with no job armed, and
+        // with a script's hook in place, which may see the function called.
         ProtectedJob* const outer = g_armed;
         g_armed = nullptr;
         RunClock* const outer_clock = run_clock_enter(engine.clock, L);
